When a word's own text happens to contain an export keyword, the export garbles it. With the pattern "RememberTips / TestItems", a memory tip that mentions "testitems" has the test items pasted into the middle of the tip, while the TestItems the learner typed stays in the result as a bare keyword. Field text should come out as it is stored, apart from the usual trimming and padding, and each value should go where the learner put its keyword. A whole-set export should also stop searching the same pattern again for every word. Patterns whose field values hold no keyword must give the same text as today.

FillExportTemplate copies the pattern into text and then replaces one keyword after another in that same string. Every replacement after the first therefore searches a mixture of what the learner typed and what earlier replacements put in. Nothing records which characters came from the pattern and which came from the record, and that is the whole cause of the problem.

A concrete case is the pattern "RememberTips / TestItems" with a memoryHelp of "see testitems" and a testItems of "A". The RememberTips step gives "see testitems / TestItems". The TestItems step then takes the first match in any case, which is the one inside the tip, and the result is "see A / TestItems". The tip is damaged, and the keyword the learner typed is still there. The right answer is "see testitems / A".

The match ignores case, so a field does not need to hold the exact spelling of a keyword to be hit. The order of the replacements also matters. A memory tip is exposed to the TestItems and ExampleItems steps, while an English definition is exposed to four later steps. The inserted word is searched as well, by all five field steps. Ordinary dictionary text rarely contains these names, but memory tips are notes in free text, and a garbled line in a long export is easy to miss.

Reordering the calls to replaceFirst does not help, because whichever value goes in early is searched by whatever comes later. Swapping keywords for unlikely marker characters first and replacing the markers afterwards only moves the collision to the markers. I prefer to find the keywords while the text is still purely the pattern, and to keep the result as a list of pieces: literal text, the record number, the word, or a field. Filling in a row is then plain concatenation, and no value is ever searched.

The rules for finding keywords have to survive exactly. A keyword counts only when FindExportKeywords finds it written exactly, and it is then replaced at its first occurrence in any case, except Word, which is replaced at every occurrence. The simplest way to keep this is to cut in the same sequence as the present replacements: WordNo, then Word, then the five fields. Each cut looks only at the literal pieces that are left, so a keyword that has already been placed cannot be matched again.

The order matters most for WordNo and Word. Take the pattern "WordNo wordno" with record 12 and the word "abandon". Today the first WordNo becomes "12   ", and the Word step then replaces the "word" in the second one, which leaves the padded word followed by "no". Cutting in the same order leaves " wordno" as a literal, cuts it at "word", and keeps "no" as the tail, so the output is identical. Odd as that output looks, it follows from the stated rules, and this change has no reason to alter it.

Cutting at Word cannot break up another keyword, because none of the five field names contains "word". The field names do not overlap one another either: none of them ends with the beginning of another. The pieces therefore give the same positions as the successive replacements do for any record whose values contain no keyword and do not complete one together with the text next to them.

A plain case confirms that the padding is unchanged. For "WordNo Word" with record 12 and "abandon", the present code gives "12" padded to kWordNoWidth, which is 5, then the space from the pattern, then "abandon" padded to kWordWidth, which is 16. The new code appends those three parts in the same order through the same paddedWordNo and the same justification calls. In reverse order the word is still padded on its left.

The flags passed to FillExportTemplate must still decide what gets replaced, rather than the pattern alone. The program's tests call it with only Word marked for the pattern "Word EnglishDefinition", and there the second keyword has to stay as literal text. The cutting step takes TExportKeywords and skips every keyword whose flag is off, so this holds.

The same five fields are currently spelled out in FindExportKeywords, in ExportRecordOf and in the replacement steps, and the cutting step would need the list too. I put them into one table that gives each keyword's text, its flag, the field it is read from and the record member that holds the value. Pointers to members express this without touching the declared structs. The table's order is the order in which the fields are read today, so a set that lacks several fields still fails on the same one first.

TestItems is the one exception in that table. ExportRecordOf reads it only when the set has the field, because a set without the GRE mark does not fetch it, and the value then stays empty. The other fields must still raise the error that set.text gives for an absent field. I mark the exception in the table instead of checking hasField for every entry, since that would quietly turn a real failure into blank text.

In ExportWords the pattern is the same for every row once the "<IsChanged>" marker has been removed, yet each row copies it and searches it again for each keyword. Cutting it once, right after FindExportKeywords, means a row costs only the concatenation. I expect this to be cheaper on a set of several thousand words, though the correct output is the main reason. The cut has to come after the marker is removed, because otherwise the marker would end up in a literal piece.

FillExportTemplate keeps its signature and its results for ordinary input, since it is called directly with a pattern and a record. It becomes a thin wrapper that cuts the pattern and fills it once. Both it and ExportWords go through one filling function, so the two cannot drift apart. The trimmed word and the unit letter are still computed in that function, before any text is built.

A test should pin the example above, including the case-insensitive match inside the tip, and a similar one where the English definition mentions LocalDefinition. It should also check that "EnglishDefinition englishdefinition" fills only the first of the two, that "WordNo wordno" keeps its present output, and that a switched-off keyword stays literal. A run of ExportWords over several rows should match what FillExportTemplate gives for each row, because the pieces are now shared between rows and must not carry anything from one word to the next.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of a word dataset into export text. FindExportKeywords finds which keywords a
  * pattern holds, ExportRecordOf reads only those fields from the current row, and
- * FillExportTemplate puts the values into the pattern. ExportWords walks the set through walkSet,
+ * FillExportTemplate puts the values into the pattern. The pattern is cut at its keywords before
+ * any value goes in, so a keyword inside a field's text is left alone. ExportWords cuts the
+ * pattern once and walks the set through walkSet,
  * keeping only changed rows when the pattern asks for that, and adds unit headers every n records
  * or at each new initial letter. ExportListWords gives each word with a one-line meaning. The text
  * helpers bring line endings to CRLF.
@@ -17,11 +19,31 @@
 
 const QString kWordNo = QStringLiteral("WordNo");
 const QString kWord = QStringLiteral("Word");
-const QString kEnglishDefinition = QStringLiteral("EnglishDefinition");
-const QString kLocalDefinition = QStringLiteral("LocalDefinition");
-const QString kRememberTips = QStringLiteral("RememberTips");
-const QString kTestItems = QStringLiteral("TestItems");
-const QString kExampleItems = QStringLiteral("ExampleItems");
+
+// A keyword that stands for one text field of the word.
+struct TFieldKeyword {
+    QString keyword;
+    bool TExportKeywords::*wanted; // its flag among the keywords found
+    QLatin1String field;           // the field of the set it is read from
+    QString TExportRecord::*value; // where the record holds that text
+    bool mayBeMissing;             // a set without the field gives an empty text
+};
+
+// In the order the fields are read and the pattern is cut.
+const TFieldKeyword kFieldKeywords[] = {
+    {QStringLiteral("EnglishDefinition"), &TExportKeywords::englishDefinition,
+     WordField::EnglishMeanings, &TExportRecord::englishMeanings, false},
+    {QStringLiteral("LocalDefinition"), &TExportKeywords::localDefinition,
+     WordField::NativeMeanings, &TExportRecord::nativeMeanings, false},
+    {QStringLiteral("RememberTips"), &TExportKeywords::rememberTips,
+     WordField::MemoryHelp, &TExportRecord::memoryHelp, false},
+    // Without the GRE mark the set does not fetch the test items.
+    {QStringLiteral("TestItems"), &TExportKeywords::testItems,
+     WordField::TestItems, &TExportRecord::testItems, true},
+    {QStringLiteral("ExampleItems"), &TExportKeywords::exampleItems,
+     WordField::ExampleItems, &TExportRecord::exampleItems, false},
+};
+
 // When this marker is in the pattern, only rows flagged IsChanged are exported. The marker is
 // removed before the keywords are looked for.
 const QString kIsChanged = QStringLiteral("<IsChanged>");
@@ -29,13 +51,60 @@
 constexpr int kWordNoWidth = 5;
 constexpr int kWordWidth = 16;
 
-// Replaces only the first occurrence, matched case-insensitively. Any later occurrence of the
-// keyword stays in the text.
-void replaceFirst(QString &text, const QString &keyword, const QString &value)
-{
-    const qsizetype at = text.indexOf(keyword, 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        text.replace(at, keyword.size(), value);
+enum class TPieceKind { Literal, WordNo, Word, Field };
+
+// One piece of a pattern cut at its keywords.
+struct TTemplatePiece {
+    TPieceKind kind = TPieceKind::Literal;
+    QString literal;                         // the text of a Literal
+    QString TExportRecord::*value = nullptr; // the text a Field stands for
+};
+
+// Cuts the literal pieces at the keyword, matched case-insensitively, and puts piece in its place:
+// at every occurrence, or only at the first, where any later one stays literal text.
+QList<TTemplatePiece> cutAt(const QList<TTemplatePiece> &pieces, const QString &keyword,
+                            const TTemplatePiece &piece, bool everyOccurrence)
+{
+    QList<TTemplatePiece> cut;
+    bool done = false;
+    for (const TTemplatePiece &p : pieces) {
+        if (done || p.kind != TPieceKind::Literal) {
+            cut << p;
+            continue;
+        }
+        qsizetype from = 0;
+        while (!done) {
+            const qsizetype at = p.literal.indexOf(keyword, from, Qt::CaseInsensitive);
+            if (at < 0)
+                break;
+            if (at > from)
+                cut << TTemplatePiece{TPieceKind::Literal, p.literal.mid(from, at - from)};
+            cut << piece;
+            from = at + keyword.size();
+            done = !everyOccurrence;
+        }
+        if (from < p.literal.size())
+            cut << TTemplatePiece{TPieceKind::Literal, p.literal.mid(from)};
+    }
+    return cut;
+}
+
+// Cuts a pattern at the keywords marked as found.
+QList<TTemplatePiece> cutTemplate(const QString &pattern, const TExportKeywords &keywords)
+{
+    QList<TTemplatePiece> pieces;
+    pieces << TTemplatePiece{TPieceKind::Literal, pattern};
+    // WordNo is cut out before Word. If the order were swapped, Word would also hit the "Word"
+    // inside "WordNo". Unlike the other keywords, Word counts at every occurrence.
+    if (keywords.wordNo)
+        pieces = cutAt(pieces, kWordNo, TTemplatePiece{TPieceKind::WordNo}, false);
+    if (keywords.word)
+        pieces = cutAt(pieces, kWord, TTemplatePiece{TPieceKind::Word}, true);
+    for (const TFieldKeyword &f : kFieldKeywords) {
+        if (keywords.*f.wanted)
+            pieces = cutAt(pieces, f.keyword, TTemplatePiece{TPieceKind::Field, QString(), f.value}, false);
+    }
+    return pieces;
 }
 
 // The number plus one space, padded to 5 characters. For example, 12 gives "12" followed by three
@@ -58,11 +127,8 @@
     // also found inside "WordNo".
     k.wordNo = pattern.contains(kWordNo);
     k.word = pattern.contains(kWord);
-    k.englishDefinition = pattern.contains(kEnglishDefinition);
-    k.localDefinition = pattern.contains(kLocalDefinition);
-    k.rememberTips = pattern.contains(kRememberTips);
-    k.testItems = pattern.contains(kTestItems);
-    k.exampleItems = pattern.contains(kExampleItems);
+    for (const TFieldKeyword &f : kFieldKeywords)
+        k.*f.wanted = pattern.contains(f.keyword);
     return k;
 }
 
@@ -73,22 +139,19 @@
     // keyword is present.
     r.recNo = set.recNo();
     r.word = set.text(WordField::Word);
-    if (keywords.englishDefinition)
-        r.englishMeanings = set.text(WordField::EnglishMeanings);
-    if (keywords.localDefinition)
-        r.nativeMeanings = set.text(WordField::NativeMeanings);
-    if (keywords.rememberTips)
-        r.memoryHelp = set.text(WordField::MemoryHelp);
-    // Without the GRE mark the set does not fetch the test items: empty.
-    if (keywords.testItems && set.hasField(WordField::TestItems))
-        r.testItems = set.text(WordField::TestItems);
-    if (keywords.exampleItems)
-        r.exampleItems = set.text(WordField::ExampleItems);
+    for (const TFieldKeyword &f : kFieldKeywords) {
+        if (!(keywords.*f.wanted) || (f.mayBeMissing && !set.hasField(f.field)))
+            continue;
+        r.*f.value = set.text(f.field);
+    }
     return r;
 }
 
-TExportedWord FillExportTemplate(const QString &pattern, const TExportRecord &record,
-                                 const TExportKeywords &keywords, bool reverseOrder)
+namespace {
+
+// Joins the pieces of a cut pattern with the values of one word in their places.
+TExportedWord fillPieces(const QList<TTemplatePiece> &pieces, const TExportRecord &record,
+                         bool reverseOrder)
 {
     TExportedWord out;
     out.word = record.word.trimmed();
@@ -97,31 +160,34 @@
     if (!out.word.isEmpty())
         out.unitLetter = (reverseOrder ? out.word.back() : out.word.front()).toLower();
 
-    QString text = pattern;
-    // WordNo is replaced before Word. If the order were swapped, the Word replacement would also
-    // hit the "Word" inside "WordNo".
-    if (keywords.wordNo)
-        replaceFirst(text, kWordNo, paddedWordNo(record.recNo));
-    if (keywords.word) {
-        // Pads the word to 16 characters, right-aligned in reverse order so that words ending
-        // alike line up. A longer word is kept whole. Unlike the other keywords, Word is replaced
-        // at every occurrence.
-        const QString padded = reverseOrder ? out.word.rightJustified(kWordWidth, QLatin1Char(' '))
-                                            : out.word.leftJustified(kWordWidth, QLatin1Char(' '));
-        text.replace(kWord, padded, Qt::CaseInsensitive);
-    }
-    if (keywords.englishDefinition)
-        replaceFirst(text, kEnglishDefinition, record.englishMeanings.trimmed());
-    if (keywords.localDefinition)
-        replaceFirst(text, kLocalDefinition, record.nativeMeanings.trimmed());
-    if (keywords.rememberTips)
-        replaceFirst(text, kRememberTips, record.memoryHelp.trimmed());
-    if (keywords.testItems)
-        replaceFirst(text, kTestItems, record.testItems.trimmed());
-    if (keywords.exampleItems)
-        replaceFirst(text, kExampleItems, record.exampleItems.trimmed());
-    out.text = text;
+    for (const TTemplatePiece &p : pieces) {
+        switch (p.kind) {
+        case TPieceKind::Literal:
+            out.text += p.literal;
+            break;
+        case TPieceKind::WordNo:
+            out.text += paddedWordNo(record.recNo);
+            break;
+        case TPieceKind::Word:
+            // Pads the word to 16 characters, right-aligned in reverse order so that words ending
+            // alike line up. A longer word is kept whole.
+            out.text += reverseOrder ? out.word.rightJustified(kWordWidth, QLatin1Char(' '))
+                                     : out.word.leftJustified(kWordWidth, QLatin1Char(' '));
+            break;
+        case TPieceKind::Field:
+            out.text += (record.*p.value).trimmed();
+            break;
+        }
+    }
     return out;
+}
+
+} // namespace
+
+TExportedWord FillExportTemplate(const QString &pattern, const TExportRecord &record,
+                                 const TExportKeywords &keywords, bool reverseOrder)
+{
+    return fillPieces(cutTemplate(pattern, keywords), record, reverseOrder);
 }
 
 int ExportUnitSizeOf(const QString &item)
@@ -220,6 +286,8 @@
     if (onlyChanged)
         pattern.remove(kIsChanged, Qt::CaseInsensitive);
     const TExportKeywords keywords = FindExportKeywords(pattern);
+    // The pattern is the same for every row, so it is cut once.
+    const QList<TTemplatePiece> pieces = cutTemplate(pattern, keywords);
     const int unitSize = settings.unitSize;
 
     QStringList lines;
@@ -229,7 +297,7 @@
         if (onlyChanged && !set.flag(QStringLiteral("IsChanged")))
             return false;
         const TExportRecord record = ExportRecordOf(set, keywords);
-        const TExportedWord w = FillExportTemplate(pattern, record, keywords, settings.reverseOrder);
+        const TExportedWord w = fillPieces(pieces, record, settings.reverseOrder);
         // With a unit size of 20, record 1 gives "Unit 1" and record 21 gives "Unit 2" (21/20+1).
         // When only changed rows are taken, a header appears only if the row at the unit's start
         // is taken.
